The code that builds the fake server's packets states the same wire rules in several places. The marker that opens a complete reply is spelled out in all five reply encoders. The low-byte-first loop is written three times, and the arithmetic that cuts a message into split parts exists twice, once for Source and once for GoldSrc. A correction to one copy can easily miss the others, and the tests would then exercise inconsistent packets. Please have each of these rules stated once, with the two split layouts differing only in their headers. The bytes produced must stay exactly as they are.

The job of this code is to produce exact bytes, so the most useful property it can have is that each rule of the format is easy to find and easy to check. At present three rules are repeated: how an integer is laid out, how a complete message begins, and how a long message is cut into parts. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only because somebody typed them the same way.

The integer writers show this in its smallest form. `u16`, `u32` and `u64` each contain the same loop, and only the bounds 2, 4 and 8 differ. Those bounds are simply the sizes of the argument types, so the compiler already knows them. The comment above `u16` even has to say that it also speaks for the wider writers below it. A single helper that takes the width from `sizeof(T)` removes the three hand-written bounds and gives that comment one natural home.

I constrain the helper to `std::unsigned_integral`. All three callers pass unsigned types, and the constraint keeps a later signed argument from compiling by accident. The file already relies on `std::bit_cast`, so it is C++20 and `<concepts>` is available. The shift and the cast to `std::uint8_t` stay the same as in the present loops, which means `u16(0x1234)` still appends 34 12.

The second repetition is the opening of a reply. `challenge`, `source_info`, `goldsrc_info`, `players` and `rules` each write `0xFFFFFFFFu` and then one letter: A, I, m, D or E. I want a small function, `begin_reply`, that takes the letter and returns a `Writer` already holding those five bytes. Each encoder then starts with the one thing that is its own, the letter, and goes on with its fields.

For `challenge(42)` the present line yields FF FF FF FF 41 2A 00 00 00. Under the new line, `begin_reply('A')` supplies the first five of those bytes, and `u32(value)` supplies the remaining four, so the result is the same nine bytes. The query tests already send exactly this challenge, which makes it a convenient value to reason with.

I considered going further and sharing the field lists of the two info replies, since both write name, map, folder and game in a row. I decide against it. The surrounding fields differ: the Source reply puts the protocol byte before the names and `app_id` after them, while the GoldSrc reply starts with the address and goes straight on to the player counts. Bots also sit at different positions. For a fake server it is worth being able to read each reply from top to bottom as a field list, and a helper for half of it would get in the way.

The largest repetition is in the split functions. Both compute `total` by rounding up, both loop over `n`, both write `0xFFFFFFFEu` and the id, both derive `from` and `to`, and both append that slice and push the part. What really differs is the handful of header bytes between the id and the payload. The duplicated arithmetic is also the part where an off-by-one mistake is easiest to make, and a mistake in only one copy would affect only one layout.

So I move the loop into one template, `cut`, which takes the payload, the id, the chunk size and a callable that writes the layout's own header fields. The callable receives the `Writer`, the part number and the total. Source passes a lambda that writes the total, the number and the chunk size, plus the original size and checksum in the first compressed part. GoldSrc passes a lambda that writes its single packed byte.

The obvious alternative is one function with a flag or an enum for the layout, and branches inside the loop. That keeps the arithmetic in one place too, but it puts the knowledge of both headers into the shared code and forces the compression details through the GoldSrc path as well. Another option is to add methods to `Writer`. That would widen a class whose declaration other code includes, for helpers that only these encoders need. Functions in an unnamed namespace leave the interface alone.

Compression needs some care, because there are two buffers in play. The bytes that get cut are those of `payload`, which is the bzip2 output when `compress` is set, while the size and `crc32` in the first part must describe `message`. I therefore pass `payload` to `cut` and let the Source lambda capture `message`. The compressed bit is still set in `id` before the call, so every part carries it, just as it does now.

A worked case for Source is a 2500-byte message with id 7 and a chunk of 1200, uncompressed. Today `total` is 3, and the second part begins FE FF FF FF 07 00 00 00 03 01 B0 04, followed by the payload bytes from offset 1200 up to 2400. With `cut`, the first eight bytes come from the shared loop, the next four from the Source lambda, and the slice from the shared loop again. The third part still holds the last 100 bytes.

For GoldSrc, take 3000 bytes with id 1 and a chunk of 1000, a combination that the split tests already use. The second part begins FE FF FF FF 01 00 00 00 13 today, because `n` is 1 and `total` is 3. The lambda evaluates the same expression on the same two values, so the byte stays 0x13. There is still no chunk size field after it, and the thousand payload bytes follow directly.

The edges of the cutting rule move over unchanged. An empty payload still gives one part, which then contains only its header, because `from` and `to` are both zero. The chunk must still not be zero, since the rounding divides by it, and the comment that says so goes along with the arithmetic. The narrowing casts on the total, the part number and the chunk size also stay as they are, now inside the lambdas. I do not want to mix a change of accepted input into a restructuring whose whole point is identical output.

The includes deserve a small correction at the same time. The cutting code calls `std::min`, yet the only standard header named here is `<bit>`, so `<algorithm>` probably arrives through some other header. I add it, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<concepts>` for the new constraint. As for tests, the existing query and split tests feed these bytes to the client's parser and should pass untouched. What would pin the restructuring most directly is a comparison of literal bytes: the challenge above, and the header of the second part in each split layout, because those values cover all three shared rules.

@@ -10,26 +10,67 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace fakes::a2s_wire {
+
+namespace {
+
+// Low byte first whatever the host's byte order: 0x1234 goes out as 34 12. The type of the value
+// decides how many bytes are written.
+template <std::unsigned_integral T>
+void append_le(Bytes& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Opens a complete message: the four marker bytes, then the letter that names the reply.
+Writer begin_reply(char type) {
+  Writer w;
+  w.u32(0xFFFFFFFFu).u8(static_cast<std::uint8_t>(type));
+  return w;
+}
+
+// Cuts a payload into numbered parts. Every part opens with the split marker and the id; then
+// header(writer, n, total) appends the fields of the layout in use, and the slice follows.
+template <typename Header>
+std::vector<Bytes> cut(const Bytes& payload, std::uint32_t id, std::size_t chunk, Header header) {
+  // Rounds up: 2500 bytes in chunks of 1200 make 3 parts, the last holding 100. An empty payload
+  // still yields one part. The chunk must not be zero.
+  const std::size_t total = payload.empty() ? 1 : (payload.size() + chunk - 1) / chunk;
+  std::vector<Bytes> parts;
+  for (std::size_t n = 0; n < total; ++n) {
+    Writer w;
+    w.u32(0xFFFFFFFEu).u32(id);
+    header(w, n, total);
+    const std::size_t from = n * chunk;
+    const std::size_t to = std::min(payload.size(), from + chunk);
+    w.raw(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(from),
+                payload.begin() + static_cast<std::ptrdiff_t>(to)));
+    parts.push_back(w.take());
+  }
+  return parts;
+}
+
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
   out_.push_back(v);
   return *this;
 }
-// Low byte first whatever the host's byte order, as in the wider writers below: 0x1234 goes out as
-// 34 12.
 Writer& Writer::u16(std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  append_le(out_, v);
   return *this;
 }
 Writer& Writer::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  append_le(out_, v);
   return *this;
 }
 Writer& Writer::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  append_le(out_, v);
   return *this;
 }
 // Sends the float's bit pattern as an integer, so 1.0f (0x3F800000) becomes 00 00 80 3F.
@@ -47,12 +88,12 @@
 }
 
 Bytes challenge(std::uint32_t value) {
-  return Writer().u32(0xFFFFFFFFu).u8('A').u32(value).take();
+  return begin_reply('A').u32(value).take();
 }
 
 Bytes source_info(const Info& i) {
-  Writer w;
-  w.u32(0xFFFFFFFFu).u8('I').u8(i.protocol).str(i.name).str(i.map).str(i.folder).str(i.game);
+  Writer w = begin_reply('I');
+  w.u8(i.protocol).str(i.name).str(i.map).str(i.folder).str(i.game);
   w.u16(i.app_id).u8(i.players).u8(i.max_players).u8(i.bots);
   w.u8(static_cast<std::uint8_t>(i.server_type)).u8(static_cast<std::uint8_t>(i.environment));
   w.u8(i.visibility).u8(i.vac);
@@ -70,8 +111,8 @@
 }
 
 Bytes goldsrc_info(const Info& i) {
-  Writer w;
-  w.u32(0xFFFFFFFFu).u8('m').str(i.address).str(i.name).str(i.map).str(i.folder).str(i.game);
+  Writer w = begin_reply('m');
+  w.str(i.address).str(i.name).str(i.map).str(i.folder).str(i.game);
   w.u8(i.players).u8(i.max_players).u8(48);
   w.u8(static_cast<std::uint8_t>(i.server_type)).u8(static_cast<std::uint8_t>(i.environment));
   // The zero says no mod block follows. Bots come last here, whereas source_info puts them before
@@ -81,8 +122,8 @@
 }
 
 Bytes players(const std::vector<PlayerRow>& rows) {
-  Writer w;
-  w.u32(0xFFFFFFFFu).u8('D').u8(static_cast<std::uint8_t>(rows.size()));
+  Writer w = begin_reply('D');
+  w.u8(static_cast<std::uint8_t>(rows.size()));
   std::uint8_t index = 0;
   // The cast keeps a negative score's bits: -1 is sent as FF FF FF FF.
   for (const auto& p : rows)
@@ -91,8 +132,8 @@
 }
 
 Bytes rules(const Rules& list) {
-  Writer w;
-  w.u32(0xFFFFFFFFu).u8('E').u16(static_cast<std::uint16_t>(list.size()));
+  Writer w = begin_reply('E');
+  w.u16(static_cast<std::uint16_t>(list.size()));
   for (const auto& [name, value] : list) w.str(name).str(value);
   return w.take();
 }
@@ -128,44 +169,21 @@
   // The top bit of the id marks the whole set as compressed: id 1 becomes 0x80000001 in every
   // part.
   if (compress) id |= 0x80000000u;
-  // Rounds up: 2500 bytes in chunks of 1200 make 3 parts, the last holding 100. An empty payload
-  // still yields one part. The chunk must not be zero.
-  const std::size_t total = payload.empty() ? 1 : (payload.size() + chunk - 1) / chunk;
-  std::vector<Bytes> parts;
-  for (std::size_t n = 0; n < total; ++n) {
-    Writer w;
-    w.u32(0xFFFFFFFEu)
-        .u32(id)
-        .u8(static_cast<std::uint8_t>(total))
-        .u8(static_cast<std::uint8_t>(n));
+  return cut(payload, id, chunk, [&](Writer& w, std::size_t n, std::size_t total) {
+    w.u8(static_cast<std::uint8_t>(total)).u8(static_cast<std::uint8_t>(n));
     w.u16(static_cast<std::uint16_t>(chunk));
     // Both values describe the message before compression, so the receiver can check what it
     // unpacked.
     if (compress && n == 0) w.u32(static_cast<std::uint32_t>(message.size())).u32(crc32(message));
-    const std::size_t from = n * chunk;
-    const std::size_t to = std::min(payload.size(), from + chunk);
-    w.raw(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(from),
-                payload.begin() + static_cast<std::ptrdiff_t>(to)));
-    parts.push_back(w.take());
-  }
-  return parts;
+  });
 }
 
 std::vector<Bytes> split_goldsrc(const Bytes& message, std::uint32_t id, std::size_t chunk) {
-  const std::size_t total = message.empty() ? 1 : (message.size() + chunk - 1) / chunk;
-  std::vector<Bytes> parts;
-  for (std::size_t n = 0; n < total; ++n) {
-    Writer w;
+  return cut(message, id, chunk, [](Writer& w, std::size_t n, std::size_t total) {
     // Part number and total share one byte, four bits each: the second of three parts is 0x13.
     // There is no chunk size field as in the Source layout.
-    w.u32(0xFFFFFFFEu).u32(id).u8(static_cast<std::uint8_t>((n << 4) | (total & 0x0F)));
-    const std::size_t from = n * chunk;
-    const std::size_t to = std::min(message.size(), from + chunk);
-    w.raw(Bytes(message.begin() + static_cast<std::ptrdiff_t>(from),
-                message.begin() + static_cast<std::ptrdiff_t>(to)));
-    parts.push_back(w.take());
-  }
-  return parts;
+    w.u8(static_cast<std::uint8_t>((n << 4) | (total & 0x0F)));
+  });
 }
 
 }  // namespace fakes::a2s_wire
